The constructors in Region each repeat part of the ownership rules. An empty region is created in three constructors, and a GDK copy is made in two constructors and again in the assignment operator, which also destroys the old region by itself. The polygon constructor builds a second array of points although Point already has GdkPoint's layout. Please bring the rules for empty, copied and adopted regions together so that a future change to them has one home, and stop duplicating the point array. Results, including the empty region for fewer than three points, must stay the same.

The class owns one GdkRegion through region_, and every constructor has to leave that handle pointing at something the object may destroy. At present each constructor meets that obligation separately. The default constructor calls gdk_region_new, the polygon constructor calls it again when there are fewer than three points, and the constructor taking a GdkRegion* and a bool calls it a third time when the pointer is null.

Copying is spread out in the same way. gdk_region_copy is called in the copy constructor, in the pointer constructor when copy is true, and in operator=. The assignment operator also calls gdk_region_destroy on its old handle, so it carries its own version of the object's whole life cycle. None of this is wrong today, but anyone who changes how a region is created, copied or released has to find all of these spots and keep them consistent.

The constructor Region(GdkRegion*, bool) already states the complete rule: null becomes an empty region, copy true duplicates, and copy false takes over the caller's handle. That makes it the natural target for constructor delegation. The default constructor can pass a null pointer, the copy constructor can pass other.region_ with true, and the rectangle constructor can pass the fresh result of gdk_region_rectangle with false. Delegation needs nothing newer than C++11, which the range-based for loop in the polygon constructor already requires.

The polygon constructor is harder, because it has to decide something before it has a region. A delegating constructor cannot do that in its body, so I move the decision into a file-local function, new_polygon, which returns either a region the caller owns or null. Null then means "empty" by the rule that the pointer constructor already has, and the guard no longer needs its own call to gdk_region_new. I keep the threshold at three points and keep the reason for it in a comment, since the warning about heap damage below two points matters to anyone tempted to relax the check.

The temporary vector in that constructor can go as well. It copies each GdkPoint out of its Point so that GDK receives a contiguous array. However, Point holds a GdkPoint as its only field, and its header asserts at compile time that the sizes match and that the class is standard layout; it also says that arrays of points are meant to go to GDK in place. The storage of the vector is therefore already the array GDK wants, and the address of the first element's record is enough. This also avoids an allocation and a loop for each polygon.

Taking points.front() is only valid for a vector that has elements, so the order inside new_polygon matters: the size check has to return before the first point is touched. The const version of gdk_point gives a const GdkPoint*, so gdk_region_polygon has to accept a pointer to const. The GDK version in use should do so, because other calls here already hand it const rectangles, but a compile against the supported GDK settles that.

Two inputs show that the outcome holds. For the points (0, 0) and (10, 0), the present constructor sees a size of 2, assigns gdk_region_new() and returns. Afterwards new_polygon returns null for the same size, and the pointer constructor replaces that null with gdk_region_new(), so the object is again empty. For the square (0, 0), (10, 0), (10, 10), (0, 10), the present code fills a second array with four points and passes a count of 4. Afterwards GDK gets the same four points from the caller's vector, with the same count and fill rule.

For the pointer constructor itself I replace the nested conditional expression with a short body. It has three outcomes, and with the other constructors relying on it, they should be easy to tell apart. region_ starts as the pointer that was passed in, is replaced by a new empty region if that pointer is null, and is replaced by a copy if copy is true. With a non-null pointer and copy false, neither branch runs, so the object keeps exactly the handle it was given. The window code that wraps a region it has received with copy false depends on that.

In operator= I build a local Region from other and swap the two handles. The local object then holds the old region, and its destructor releases it at the end of the block. The order stays safe, because the copy exists before the old region goes away. I considered dropping the handle comparison, since copy and swap survives self-assignment without it. That would give the object a different handle after a self-assignment, though, and someone who has fetched the raw pointer could be left with a destroyed region. The comparison stays, and so does the current behaviour. std::swap needs the utility header, so I include it directly.

I also considered holding the handle in a smart pointer with a custom deleter. That would change the type of a private member declared in the class header, which is more than this cleanup needs. Delegation gives the same single point of ownership while the public interface stays as it is.

The tests should pin down the boundary of the polygon check with zero, two and three points, where the first two must give an empty region. They should also check that a polygon built from several points has the expected clipbox, which would expose a mistake in passing the points in place. For ownership, offsetting a copy or an assigned region must leave its source unchanged, and assigning a region to itself must keep both its area and its handle.

@@ -1,48 +1,57 @@
 /*
- * Wraps a GdkRegion as a value with set operations. Whichever constructor runs, region_ ends up
- * pointing at a region that this object must destroy, so the methods hand it to GDK without a null
- * check. Copies are deep, and offset and the set operations change region_ in place and leave
- * their argument alone.
+ * Wraps a GdkRegion as a value with set operations. Every constructor goes through
+ * Region(GdkRegion*, bool), which leaves region_ pointing at a region that this object must
+ * destroy, so the methods hand it to GDK without a null check. Copies are deep, and offset and
+ * the set operations change region_ in place and leave their argument alone.
  */
 #include "orva/gdk/region.h"
+
+#include <utility>
 
 namespace Orva {
 namespace Gdk {
 
-Region::Region() : region_(gdk_region_new()) {}
+namespace {
 
-Region::Region(const std::vector<Point>& points, FillRule rule) {
+// Returns a region that the caller owns, or null when the points enclose nothing.
+GdkRegion* new_polygon(const std::vector<Point>& points, Region::FillRule rule) {
   // Fewer than three points enclose nothing, and GDK's polygon scan damages
   // the heap when given fewer than two.
-  if (points.size() < 3) {
-    region_ = gdk_region_new();
-    return;
-  }
-  // GDK wants one contiguous GdkPoint array, so the points are unwrapped into a temporary one that
-  // is needed only during the call.
-  std::vector<GdkPoint> array;
-  array.reserve(points.size());
-  for (const Point& p : points) array.push_back(*p.gdk_point());
-  region_ = gdk_region_polygon(array.data(), static_cast<gint>(array.size()),
-                               static_cast<GdkFillRule>(rule));
+  if (points.size() < 3) return nullptr;
+  // Point keeps GdkPoint's layout, so the vector already holds the contiguous GdkPoint array that
+  // GDK wants.
+  return gdk_region_polygon(points.front().gdk_point(), static_cast<gint>(points.size()),
+                            static_cast<GdkFillRule>(rule));
 }
 
+}  // namespace
+
+Region::Region() : Region(nullptr, false) {}
+
+Region::Region(const std::vector<Point>& points, FillRule rule)
+    : Region(new_polygon(points, rule), false) {}
+
 Region::Region(const Rectangle& rectangle)
-    : region_(gdk_region_rectangle(rectangle.gdk_rectangle())) {}
+    : Region(gdk_region_rectangle(rectangle.gdk_rectangle()), false) {}
 
-Region::Region(const Region& other) : region_(gdk_region_copy(other.region_)) {}
+Region::Region(const Region& other) : Region(other.region_, true) {}
 
 // With copy false this object takes over the caller's region and destroys it later, so the caller
-// must not. A null region becomes an empty one.
-Region::Region(GdkRegion* region, bool copy)
-    : region_(region ? (copy ? gdk_region_copy(region) : region) : gdk_region_new()) {}
+// must not. A null region becomes an empty one. The other constructors delegate to this one.
+Region::Region(GdkRegion* region, bool copy) : region_(region) {
+  if (!region) {
+    region_ = gdk_region_new();
+  } else if (copy) {
+    region_ = gdk_region_copy(region);
+  }
+}
 
 Region& Region::operator=(const Region& other) {
-  // Comparing handles covers self-assignment. The copy is made before the old region is destroyed.
+  // Comparing handles covers self-assignment, which keeps its handle. After the swap the local
+  // object holds the old region and destroys it at the end of the block.
   if (region_ != other.region_) {
-    GdkRegion* copy = gdk_region_copy(other.region_);
-    gdk_region_destroy(region_);
-    region_ = copy;
+    Region copy(other);
+    std::swap(region_, copy.region_);
   }
   return *this;
 }
